The protected-table fuzz target promises that its input is the plain content of the data blocks. That does not hold for the end of an input whose length is not a multiple of 256. The last cipher unit is stored incomplete there, so the engine decrypts it to noise. For an input under 256 bytes this affects the whole block, including its header, so small inputs hardly steer the engine at all. The engine should get to read those last bytes as the input gives them. Files cut off in the middle of a unit must still be exercised too.

The target copies the input into blocks of `kBlockSize`, 1024 bytes, encrypts each whole block with `crypto::EncryptDbBlock` and then appends `block.substr(0, have)` to the file. Here `have` is the number of input bytes that went into the block. The comment on that line says that a short input makes a block cut short, and this is a useful thing to test. The trouble is where the cut falls: it is applied to the encrypted bytes, at a position that was counted in plain bytes.

The cipher does not work byte by byte. It transforms units of `crypto::kUnitSize`, 256 bytes, and moves bytes around within a unit. The first 100 encrypted bytes of a unit are therefore not the encryption of its first 100 plain bytes. Once the rest of the unit is missing, what the engine decrypts has little to do with the input. The comment at the top of the file, which calls the input the plain content of the data blocks, is then wrong for the last unit.

This matters most for small inputs, which a fuzzer tries in large numbers. With a 100-byte input, the present lines store the header and 100 encrypted bytes, so 156 bytes of the only unit are gone. The block's own header is in that unit, so its links and last-record offset probably come out as noise, and changing an input byte no longer changes the matching field. With the new lines the same input stores all 256 bytes of the unit. These decrypt to the 100 input bytes followed by 156 zeros, so the input controls the block header again.

A longer input suffers less, but still suffers. With 1300 bytes, the first block is complete and the second gets 276 bytes. Today its first unit survives and its second unit keeps only 20 of its 256 bytes, so the input's last 20 bytes are lost as plain content. Rounding 276 up to whole units gives 512 stored bytes, and both units decrypt to what the input and its zero padding say. The block is still shorter than 1024 bytes, so the engine still meets a block that the end of the file cuts off.

The simplest alternative is to store the full 1024 bytes every time, but then no block would ever be cut off and that path would go untested. Rounding `have` down to whole units keeps the plain content honest, but it throws away the end of the input and leaves nothing at all for a 100-byte one. Rounding up loses no input byte and still produces short blocks, so I choose that.

Rounding up alone would give up one thing the target covers today, namely a file that ends inside a unit. Real damaged files can end anywhere, so I do not want to lose it. Every block before the last is full, so the old file is exactly the new one cut to `p.header.size() + size` bytes. I read the whole-unit file first and, when that length is smaller than the file, cut the file there and read it again. An input that already ends on a unit boundary, or an empty one, is read only once. An existing corpus entry therefore still produces the same bytes it produces now, in the second read or in the only one.

Two reads mean that opening the table and walking its records has to happen in a function of its own. I move that loop into `ReadTable` with the same accessors, the same "fuzz.db" name and the same handling of `Exception`. Each call has its own `TTable`, so no state passes from one read to the other. The price is a second walk for inputs that end inside a unit, which is acceptable for files this small.

The rounding stays within the block only while `kBlockSize` is a multiple of the unit size, so I state that with a `static_assert` beside the constant. The cases worth checking are input lengths 0, 100, 256 and 1300. The first and third should give one read, and the other two should give a whole-unit read followed by the cut one.

@@ -2,7 +2,10 @@
 // input is the plain content of the data blocks; the target encrypts them under
 // the key of a fixed password and puts them behind the header of a protected
 // 7.x table, so that the engine checks the password, decrypts every block and
-// reads the records. The tail of the input also feeds the decrypting .MB source.
+// reads the records. The cipher moves bytes within units of 256, so the file
+// ends behind a whole unit; an input that ends inside a unit is read a second
+// time with the file cut there. The tail of the input also feeds the decrypting
+// .MB source.
 #include "engine/ByteSource.h"
 #include "engine/EngineApi.h"
 #include "engine/Exceptions.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kPassword = "fuzz";
 constexpr std::size_t kBlockSize = 1024;
+static_assert(kBlockSize % dorvek::crypto::kUnitSize == 0, "a block is whole cipher units");
 
 struct Protected {
     std::string header;
@@ -68,6 +72,23 @@
     return table;
 }
 
+// Opens the bytes as a table and reads the values of its records; a table the
+// engine refuses is fine, a crash is not.
+void ReadTable(const std::string& file) {
+    dorvek::TTable table;
+    try {
+        table.Open(std::make_unique<dorvek::TMemorySource>(file), "fuzz.db");
+        volatile double sink = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                dorvek::TField* f = table.Fields(i);
+                sink = sink + f->IsNull() + f->AsInteger() + f->AsFloat() + f->AsDateTime() +
+                       static_cast<double>(f->AsBytes().size());
+            }
+    } catch (const dorvek::Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +104,18 @@
         block.replace(0, have, reinterpret_cast<const char*>(data) + n * kBlockSize, have);
         crypto::EncryptDbBlock(std::span(reinterpret_cast<std::uint8_t*>(block.data()), kBlockSize), p.key,
                                static_cast<std::uint32_t>(n + 1));
-        file += block.substr(0, have);  // a short input makes a block cut short
+        // A short input makes a block cut short, but behind a whole unit: a
+        // unit that lacks its last bytes decrypts to noise, not to the input.
+        const std::size_t stored = (have + crypto::kUnitSize - 1) / crypto::kUnitSize * crypto::kUnitSize;
+        file += block.substr(0, stored);
     }
+    ReadTable(file);
 
-    TTable table;
-    try {
-        table.Open(std::make_unique<TMemorySource>(file), "fuzz.db");
-        volatile double sink = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            for (int i = 0; i < table.FieldCount(); ++i) {
-                TField* f = table.Fields(i);
-                sink = sink + f->IsNull() + f->AsInteger() + f->AsFloat() + f->AsDateTime() +
-                       static_cast<double>(f->AsBytes().size());
-            }
-    } catch (const Exception&) {
+    // An input that ends inside a unit: the same file, cut off there.
+    const std::size_t cut = p.header.size() + size;
+    if (cut < file.size()) {
+        file.resize(cut);
+        ReadTable(file);
     }
 
     // The same bytes as an encrypted .MB file, read at offsets the input picks.
